The dive file fuzz target saves a dive only into an empty folder and then once more over its own file. It therefore never reaches the case where a different file already has the dive's name. In that case a save must keep the other file's bytes, and a mistake there loses a user's dive.

The on-disk round should cover this case for inputs that are refused as dive files and for accepted inputs whose dive can be named. The other file must survive unchanged under the next free number, the dive must be written and read back, and the kept files must not be listed as dives.

The on-disk round resets the scratch folder, so `out` is empty when an accepted dive is saved into it. The first `SaveToFolder` returns a positive count, the second returns 0 because the file there already holds the same dive, and the written file is then loaded back. Both saves take the easy paths: the name is free, or it belongs to this very dive. For a refused input, the round only checks that the folder list reports the file, and then returns without saving anything.

`SaveToFolder` has a third documented outcome. When anything else has the name, it is first renamed to the file name with `.0001`, or the next free number up to `.9999`, and only then is the dive written. This is the one path that touches a file the program did not just produce, so a fault there costs data. It also has to judge arbitrary bytes, because it must decide whether the existing file holds this dive, and arbitrary bytes are what a fuzz target supplies.

The most useful content for that other file is therefore the input itself when it is refused. After the refusal, `file` still holds the dive from `SomeDive`, since a failed `LoadFromFile` leaves the object unchanged. I can put the input under that dive's name in `out`, save, and expect the input's bytes under `.0001`. This needs no new kind of input and no change to how the corpus is read.

One thing stands in the way: `SomeDive` cannot be named today. It builds a record of 10 bytes, so the map has 210 bytes, while the minutes field sits at record offset 10, which is position 211. `FileName` needs the minutes and throws `RangeError`. With a record of 48 bytes the map has 248 bytes, and even the seconds field at offset 47 fits, at position 248. The date bytes are 0, which reads as 1900-01-01, so the documented pattern gives `00007_01-01-1900_000m_000min` for number 7. The longer record should not disturb other uses of `SomeDive`, which only need some recognisable dive to compare against.

For an accepted input I do not want to put the input itself under the name. Its two sections may differ, and whether such a file counts as holding this dive depends on which section the save compares, which I would have to check. Instead I derive another dive from the accepted one: load its `FileData`, invert the last byte, and take `FileData` again. Because the file object keeps one map for both sections, the changed byte appears in both. If the last record byte is 0x00, the other file has 0xFF there in each section and cannot be mistaken for the same dive. A dive that passes `FileName` reaches at least its date, depth and minutes, so its last byte lies in the record and not in the 200-byte header. That matters because duplicates are recognised by the record bytes.

A second collision in the same folder is worth its small cost, because the numbering is where an earlier file could be overwritten. After the other dive has gone to `.0001`, I put the 15 bytes of `not a dive file` under the name and expect them at `.0002`. Those bytes do not reach the section lengths at positions 249 and 253, so at best they read as an empty dive, which never equals a dive that can be named. Then I read `.0001` again and compare it with the other dive, so a save that reuses the number stops the run.

The common part belongs in one helper that takes the file, the folder, the other bytes and the expected number. It writes the bytes, saves, checks the kept file, and loads the new file back. `Scratch::Read` returns an empty array for a missing file, so an empty input would match a file that was never kept. The helper therefore also asks `QFile::exists`.

The folder list gives a last cheap check. `LoadFolder` takes only `*.dive` entries, so after the two collisions `out` should yield one dive and no unreadable entry. If a kept file went under a name that still ends in `.dive`, the list would show it a second time or report it, and this check would catch that.

Both branches now need `out`, so it is created right after the input's path instead of just before the first save. It is a sibling of the `0042` folder, so the existing checks on that folder see the same single file as before. An accepted dive whose date bytes are invalid still returns early, because without a name there is nothing to collide with.

I leave out a folder or a broken link under the name, although both are documented to move aside as well. They do not depend on the input, so a fixed unit test suits them better than a fuzz round. The in-memory checks stay as they are, and the extra file work falls only on the rounds that already use the disk, which is every 64th input.

@@ -1,8 +1,8 @@
 // Dive files (*.dive): a refused file leaves the dive file object as it was; an accepted one
 // has the sections its header announces; a dive written out reads back unchanged. Through the
 // files (every 64th input): LoadCompare reads the same, a dive saved into a folder loads back
-// unchanged and is recognised there, and a folder holding the input is loaded with the input
-// either listed or reported.
+// unchanged, is recognised there and sets aside another file that has its name, and a folder
+// holding the input is loaded with the input either listed or reported.
 #include "fuzzsupport.h"
 
 #include "devicemodel/kelperror.h"
@@ -14,9 +14,34 @@
 namespace {
 
 TKELPDiveFile SomeDive() {
-    auto dive = std::make_unique<TKELPDive>(10, 1);
+    // Long enough for every record field, so that the dive has a file name.
+    auto dive = std::make_unique<TKELPDive>(TKELPDive::SecondsOffset + 1, 1);
     dive->SetNumber(7);
     return TKELPDiveFile(std::move(dive));
+}
+
+// The bytes of a dive file whose dive differs from the one in file in the last byte only.
+QByteArray OtherDive(const TKELPDiveFile& file) {
+    TKELPDiveFile other;
+    other.LoadFromData(file.FileData(), QStringLiteral("other.dive"));
+    TKELPDive& dive = other.Current();
+    dive.SetByte(dive.Size(), dive.GetByte(dive.Size()) ^ 0xFF);
+    return other.FileData();
+}
+
+// Puts other, which does not hold the dive of file, under the name of that dive and saves the
+// dive: other must be kept as it was under number (".0001"), and the dive must be written.
+void CheckSetAside(TKELPDiveFile& file, const QString& folder, const QByteArray& other,
+                   const QString& number) {
+    const QString base = folder + file.FileName();
+    const QString taken = base + TKELPDiveFile::Extension();
+    fuzz::Scratch::Write(taken, other);
+    FUZZ_CHECK(file.SaveToFolder(folder) > 0, "a dive whose name is taken is written");
+    FUZZ_CHECK(QFile::exists(base + number) && fuzz::Scratch::Read(base + number) == other,
+               "the file that had the name is set aside unchanged");
+    TKELPDiveFile again;
+    again.LoadFromFile(taken);
+    FUZZ_CHECK(again.Current().Data() == file.Current().Data(), "set aside then load: the dive");
 }
 
 void CheckOnDisk(const QByteArray& bytes) {
@@ -24,6 +49,7 @@
     scratch.Reset();
     const QString folder = scratch.Folder(QStringLiteral("0042"));
     const QString in = folder + QStringLiteral("00001_in.dive");
+    const QString out = scratch.Folder(QStringLiteral("out"));
     fuzz::Scratch::Write(in, bytes);
 
     TKELPDiveFile file = SomeDive();
@@ -34,6 +60,8 @@
         list.LoadFolder(folder);
         FUZZ_CHECK(list.Count() == 0 && list.Unreadable().size() == 1,
                    "an unreadable file is reported, not listed");
+        // The file object still holds SomeDive; the refused input stands in its way.
+        CheckSetAside(file, out, bytes, QStringLiteral(".0001"));
         return;
     }
     file.LoadCompare(in);
@@ -49,12 +77,22 @@
     } catch (const KelpError&) {
         return;
     }
-    const QString out = scratch.Folder(QStringLiteral("out"));
     FUZZ_CHECK(file.SaveToFolder(out) > 0, "a new dive is written");
     FUZZ_CHECK(file.SaveToFolder(out) == 0, "the same dive is recognised and not written again");
     TKELPDiveFile again;
     again.LoadFromFile(out + name + QStringLiteral(".dive"));
     FUZZ_CHECK(again.Current().Data() == file.Current().Data(), "save then load: the dive");
+
+    const QByteArray other = OtherDive(file);
+    CheckSetAside(file, out, other, QStringLiteral(".0001"));
+    // The next file in the way takes the next number and leaves the first one alone.
+    CheckSetAside(file, out, QByteArrayLiteral("not a dive file"), QStringLiteral(".0002"));
+    FUZZ_CHECK(fuzz::Scratch::Read(out + name + QStringLiteral(".0001")) == other,
+               "a file set aside earlier is not overwritten");
+    TKELPDiveList saved;
+    saved.LoadFolder(out);
+    FUZZ_CHECK(saved.Count() == 1 && saved.Unreadable().isEmpty(),
+               "files set aside are not listed as dives");
 }
 
 } // namespace
